When IntersectClipRect narrows one rectangular clip by another, the clip stays a plain rectangle. The other clip records lose that. Excluding a strip along an edge, combining regions by mode, and folding the clip into the meta region all run general path operations, even where the outcome is again one rectangle. Please keep a rectangular clip exactly rectangular whenever two rectangles combine into one. Do the same for region data whose rectangles join, in the order stored, into a single rectangle. The clipped area must not change, and all other shapes should combine as they do today.

The clip lives in the device-context state as an optional QPainterPath in device coordinates, and an absent path means no clipping. combineClip already treats the rectangular case as worth preserving. When both the clip and the mapped rectangle pass IsRectPath, it intersects the two QRectF values and builds a fresh path from the result. Its comment says that this keeps the clip a simple rectangle path.

That care stops at one branch of one function. The exclusion branch of combineClip calls subtracted on the paths whatever their shape. In combineRegion, modes 1 to 4 call intersected, united and subtracted directly. SetMetaRgn intersects the meta path with the clip path in the same way. A clip that starts as a rectangle therefore goes through Qt's general boolean path code as soon as one of these records arrives, even if the answer is another rectangle.

Qt computes the right area there, so this is not about a wrong picture. The general operation has to intersect outlines and assemble a new one, and nothing in these lines guarantees that the outcome has the form IsRectPath recognises. If it does not, the existing shortcut stops applying to later IntersectClipRect records until the clip is a plain rectangle again. Painting probably benefits from a simple rectangle as well, but that depends on how the clip is applied, so I do not rest the change on it.

Take a clip from (0,0) to (100,50) and an ExcludeClipRect from (0,0) to (100,10), with an identity mapping. Today the exclusion branch subtracts one four-sided path from the other through QPainterPath::subtracted. The remaining area runs from (0,10) to (100,50), which is a rectangle that plain coordinate arithmetic can give. With the new cutRect, the cut spans the full width and starts at the clip's top, so only the top moves, to 10, and the clip is rebuilt with addRect.

I could copy the IsRectPath test into each branch, but that would repeat the same condition in every mode of combineRegion and again in SetMetaRgn. Instead I put the decision into three small functions, intersectAreas, subtractAreas and uniteAreas. Each one asks whether both operands are rectangles, uses arithmetic if the result is a rectangle too, and otherwise calls the same QPainterPath operation as today. The callers then read as set operations, and the general behaviour remains the fallback.

Subtraction needs the most care, because a rectangle minus a rectangle is usually not a rectangle. cutRect first intersects the two. If the overlap is empty, the first rectangle stands unchanged. If the overlap covers it fully, the result is an empty QRectF. If the overlap spans the full width or height and touches one of the two remaining edges, that edge moves inward. A hole, a corner notch or a strip through the middle gives nullopt, and the path operation takes over.

Union works on the same principle. joinRects returns one operand when it contains the other or when the other has no area. It returns the joint bounds when both rectangles share top and bottom and meet horizontally, or share left and right and meet vertically. In any other arrangement the bounding box would cover area that belongs to neither operand, so the function must decline. XOR stays the union of two subtractions and gains from both helpers without a rule of its own.

I compare edges exactly and use no tolerance. A scaled mapping can give edges that differ in the last bit, and then the helpers decline and the clip goes through the path operation as before. A tolerance would catch a few more cases, but it would also move an edge slightly. Since the clipped area must stay the same, missing the shortcut is the safer failure.

Orientation is another trap. The fixed mapping modes make y grow upward, so a mapped rectangle may have its corners in reversed order. The present shortcut only calls QRectF::intersected, which copes with negative sizes, but isEmpty and the edge comparisons do not. asRect therefore normalises whatever IsRectPath reports before any helper looks at it, so a mirrored mapping cannot make a real rectangle look empty.

Empty results must stay distinct from absent clips. If a rectangle is excluded completely, the optional has to hold an empty path, because resetting it would remove clipping altogether. rectArea returns a path with no elements for a rectangle without area, and that path is assigned to the clip like any other. Two disjoint rectangles under RGN_AND give the same empty path.

The handling of an absent clip also has to survive. Exclusion and combineRegion each build the square that is 2e7 units wide, so I give it one definition in unclippedArea. IntersectClipRect without a clip still adopts the mapped rectangle directly. RGN_OR without a clip still yields the whole square, RGN_COPY still takes the region as it is, and an unknown mode still reports damage and returns before clipChanged.

ExtSelectClipRgn needs its own step, because a region stored as several rectangles becomes a compound path and then goes through simplified before combineRegion sees it. Consider bands from (0,0) to (100,20) and from (0,20) to (100,50). Today they are merged by simplified. In the new loop, joinRects finds equal left and right edges that meet at y = 20, so the region becomes one rectangle from (0,0) to (100,50). Later modes can then use the rectangle helpers.

The loop joins rectangles in the order they are stored and gives up at the first one that does not fit. Four quadrants stored row by row therefore still go to simplified: the top two join, and the lower left one does not fit the result. Searching for a better order would cost more than it is worth. ReadRegionRects also exists, but it replaces very large regions by their bounding box, which would change the clipped area, so I leave it alone here.

Tests should pin down shape and area separately. For shape, each edge strip, a complete exclusion, RGN_OR of touching rectangles, RGN_XOR, SetMetaRgn over an existing meta region and the two-band region should all give the expected bounds, and the non-empty results should pass IsRectPath. For area, a centred hole and a corner notch should clip the same points as before. One case should use a mapping that flips y, because that is where a missing normalisation would show.

@@ -3,6 +3,7 @@
 #include "handlers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vistel::emf_qt::handlers {
 
@@ -17,6 +18,71 @@
     const QSizeF mm = p.deviceMillimeters(), px = p.devicePixels();
     d.windowExt = QSizeF(mm.width() * unitsPerMm, mm.height() * unitsPerMm);
     d.viewportExt = QSizeF(px.width(), -px.height());
+}
+
+// A path of one rectangle; empty (clipping everything) when the rectangle has no area.
+QPainterPath rectArea(const QRectF& r) {
+    QPainterPath path;
+    if (!r.isEmpty()) path.addRect(r);
+    return path;
+}
+
+// What an absent clip stands for in combinations: a square 2e7 units wide centred on the origin.
+QPainterPath unclippedArea() { return rectArea(QRectF(-1e7, -1e7, 2e7, 2e7)); }
+
+// The rectangle a path consists of, normalized because a mapping may mirror it.
+std::optional<QRectF> asRect(const QPainterPath& path) {
+    QRectF r;
+    if (!IsRectPath(path, &r)) return std::nullopt;
+    return r.normalized();
+}
+
+// The union of two rectangles, if that is a rectangle again.
+std::optional<QRectF> joinRects(const QRectF& a, const QRectF& b) {
+    if (a.isEmpty() || b.contains(a)) return b;
+    if (b.isEmpty() || a.contains(b)) return a;
+    const bool sameRows = a.top() == b.top() && a.bottom() == b.bottom();
+    const bool sameColumns = a.left() == b.left() && a.right() == b.right();
+    const bool meetX = a.left() <= b.right() && b.left() <= a.right();
+    const bool meetY = a.top() <= b.bottom() && b.top() <= a.bottom();
+    if ((sameRows && meetX) || (sameColumns && meetY)) return a.united(b);
+    return std::nullopt;
+}
+
+// What is left of a without b, if that is a rectangle (or nothing): b must miss a, cover it, or
+// cut a whole strip off one edge.
+std::optional<QRectF> cutRect(const QRectF& a, const QRectF& b) {
+    const QRectF cut = a.intersected(b);
+    if (cut.isEmpty()) return a;
+    const bool fullWidth = cut.left() == a.left() && cut.right() == a.right();
+    const bool fullHeight = cut.top() == a.top() && cut.bottom() == a.bottom();
+    if (fullWidth && fullHeight) return QRectF();
+    QRectF rest = a;
+    if (fullWidth && cut.top() == a.top()) rest.setTop(cut.bottom());
+    else if (fullWidth && cut.bottom() == a.bottom()) rest.setBottom(cut.top());
+    else if (fullHeight && cut.left() == a.left()) rest.setLeft(cut.right());
+    else if (fullHeight && cut.right() == a.right()) rest.setRight(cut.left());
+    else return std::nullopt;
+    return rest;
+}
+
+// Set operations on clip areas. Rectangles that combine into a rectangle are computed from their
+// edges, keeping the clip a simple rectangle path; all other shapes use the path operations.
+QPainterPath intersectAreas(const QPainterPath& a, const QPainterPath& b) {
+    const auto ra = asRect(a), rb = asRect(b);
+    return ra && rb ? rectArea(ra->intersected(*rb)) : a.intersected(b);
+}
+
+QPainterPath subtractAreas(const QPainterPath& a, const QPainterPath& b) {
+    const auto ra = asRect(a), rb = asRect(b);
+    const auto rest = ra && rb ? cutRect(*ra, *rb) : std::nullopt;
+    return rest ? rectArea(*rest) : a.subtracted(b);
+}
+
+QPainterPath uniteAreas(const QPainterPath& a, const QPainterPath& b) {
+    const auto ra = asRect(a), rb = asRect(b);
+    const auto whole = ra && rb ? joinRects(*ra, *rb) : std::nullopt;
+    return whole ? rectArea(*whole) : a.united(b);
 }
 
 // Intersects (or subtracts) a logical rectangle with the clip, in device space.
@@ -30,21 +96,10 @@
     area.closeSubpath();
     auto& clip = p.dc().clip.path;
     if (exclude) {
-        QPainterPath everything;
-        // With no clip, exclusion subtracts from a square 2e7 units wide centred on the origin.
-        everything.addRect(QRectF(-1e7, -1e7, 2e7, 2e7));
-        clip = (clip ? *clip : everything).subtracted(area);
+        // With no clip, exclusion subtracts from the whole square.
+        clip = subtractAreas(clip ? *clip : unclippedArea(), area);
     } else {
-        QRectF a, b;
-        // When both shapes are plain rectangles the result is rebuilt as one rectangle, keeping
-        // the clip a simple rectangle path.
-        if (clip && IsRectPath(*clip, &a) && IsRectPath(area, &b)) {
-            QPainterPath r;
-            r.addRect(a.intersected(b));
-            clip = r;
-        } else {
-            clip = clip ? clip->intersected(area) : area;
-        }
+        clip = clip ? intersectAreas(*clip, area) : area;
     }
     p.clipChanged();
 }
@@ -52,18 +107,16 @@
 // RGN_AND 1, RGN_OR 2, RGN_XOR 3, RGN_DIFF 4, RGN_COPY 5.
 void combineRegion(Player& p, const QPainterPath& region, std::uint32_t mode) {
     auto& clip = p.dc().clip.path;
-    QPainterPath everything;
-    everything.addRect(QRectF(-1e7, -1e7, 2e7, 2e7));
     // An absent clip counts as the whole square, so AND gives the region itself and DIFF subtracts
     // from everything.
-    const QPainterPath current = clip ? *clip : everything;
+    const QPainterPath current = clip ? *clip : unclippedArea();
     switch (mode) {
-    case 1: clip = current.intersected(region); break;
+    case 1: clip = intersectAreas(current, region); break;
     // OR with no clip stays the whole square.
-    case 2: clip = clip ? current.united(region) : everything; break;
+    case 2: clip = clip ? uniteAreas(current, region) : current; break;
     // XOR is the symmetric difference, built from two subtractions.
-    case 3: clip = current.subtracted(region).united(region.subtracted(current)); break;
-    case 4: clip = current.subtracted(region); break;
+    case 3: clip = uniteAreas(subtractAreas(current, region), subtractAreas(region, current)); break;
+    case 4: clip = subtractAreas(current, region); break;
     case 5: clip = region; break;
     // Unknown modes leave the clip untouched and skip clipChanged.
     default: p.damaged("unknown region mode"); return;
@@ -302,9 +355,17 @@
     if (rgn.failed() || count > rgn.remaining() / 16) return p.damaged("region data out of range");
     QPainterPath region;
     region.setFillRule(Qt::WindingFill);
-    for (std::uint32_t i = 0; i < count; ++i) region.addRect(ReadRectL(rgn).normalized());
-    // Several rectangles are merged into one outline; under the winding rule overlaps count once.
-    if (count > 1) region = region.simplified();
+    // The one rectangle that the data covers so far; none once a rectangle does not join it.
+    std::optional<QRectF> whole;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const QRectF r = ReadRectL(rgn).normalized();
+        region.addRect(r);
+        if (i == 0) whole = r;
+        else if (whole) whole = joinRects(*whole, r);
+    }
+    // Several rectangles become the rectangle they form together, or else are merged into one
+    // outline; under the winding rule overlaps count once.
+    if (count > 1) region = whole ? rectArea(*whole) : region.simplified();
     combineRegion(p, region, mode);
 }
 
@@ -313,7 +374,7 @@
     if (d.clip.path) {
         // The clip folds into the meta region by intersection and is then cleared; clipChanged
         // runs even when there was no clip.
-        d.meta.path = d.meta.path ? d.meta.path->intersected(*d.clip.path) : *d.clip.path;
+        d.meta.path = d.meta.path ? intersectAreas(*d.meta.path, *d.clip.path) : *d.clip.path;
         d.clip.path.reset();
     }
     p.clipChanged();
